The tests for the fading image, the cut plates and the fading sound accept components that work wrongly. With the inputs used today, a sound that scales its current volume each frame gives the same results as one that scales its start volume. A fade that ignores its start colour or its duration passes too, as do plates that never come back up. Please choose inputs that separate these faults from correct behaviour, check red and blue during the fade as well, and keep what is already verified. Otherwise, a regression in these components goes unnoticed.

The clearest weakness is in the sound test. It feeds the factors 1, 0.25 and 0 for one frame each and expects 0.8 times the factor. The comment says that the animated value is a factor, and the component is meant to apply it to the volume that the source had at its start. A faulty component that multiplies the source's current volume instead also passes, because the first factor is 1 and the last is 0.

With such a fault, the source begins at 0.8. Factor 1 leaves it at 0.8, factor 0.25 makes it 0.2, and factor 0 makes it 0. These are exactly the three expected values, so the test cannot tell the two behaviours apart. If 0.25 is held for a second frame, the correct component still gives 0.2, while the faulty one falls to 0.05. If the factor then rises from 0 to 0.5, the correct component gives 0.4, while the faulty one stays at 0.

I therefore hold each factor for two frames and let the sequence rise again after 0, ending at 1. The check runs after both frames, and its message names the value and the frame, because a failure on the second frame alone points straight at accumulation. Holding only 0.25 would expose compounding, but the rising part also catches a component that can only get quieter, so I want both.

The fade test has a similar blind spot. Its intermediate expectations are n / 60 for alpha and 0.5 * n / 60 for green, with no term for a start colour, so that start contributes zero. The fade also runs over 60 frames of 1/60 s, which is one second, and dividing elapsed time by a duration of one changes nothing. A component that computes goal times elapsed seconds passes the intermediate checks, although it uses neither the start colour nor the duration.

A second fade fixes this, starting from the colour that the first one has just reached, which is (1, 0.5, 0.2, 1). It goes to (0.2, 0.9, 0.6, 0) in half a second, so red and alpha fall while green and blue rise. After 15 frames it is halfway, and the correct colour is (0.6, 0.7, 0.4, 0.5). Ignoring the start gives (0.1, 0.45, 0.3, 0) at that frame, and ignoring the duration gives (0.8, 0.6, 0.3, 0.75). Either fault misses the expected colour by far more than the 1e-4 tolerance.

I could give the first fade a different start colour instead, but that would replace a simple case whose numbers are easy to follow. It would also leave the duration at one second, so that half of the problem would remain. Keeping the first fade and adding another one costs a few more frames of stepping and loses nothing. The first fade also gains checks on red and blue while it runs, since today only its end compares those two channels.

The end of the second fade needs some care. I check frames 1, 15 and 29 with a tolerance, and not frame 30, because accumulated float time may land slightly on either side of half a second. Six more frames then bring the count to 35, which is safely past the end, and there the colour must equal the goal exactly. The first fade already treats its own end in this way. The zero-duration fade that follows still asks for a jump to its own goal, so a different colour before it does not weaken that check.

The cut plates are fed 0, 0.5 and 1, which only rises. A component that keeps the largest value seen so far passes, because the largest value and the current value are the same in each of these cases. I append 0.25 and a return to 0. At 0.25 the straight lines give -1380 for y and 3 for the scale, whereas the faulty component stays at -2130 and 9. These inputs and results have exact float representations, so equality remains a suitable comparison.

Coming back to 0 affects the check on the ninth plate. Today it runs once after the loop, when the last value is 1, so a ninth plate that slides with the value would have moved by then. With 0 as the last value, a plate that is displaced only in proportion to the value would be back at 0 and escape the check. I therefore move the check into the loop, where it still covers the value 1 and covers the other values as well.

The new expectations rest on the components computing their output from the current value and the recorded start. That matches their contracts: the plates read the animated value each frame, and the sound follows the animated factor times its start volume. The only thing I take on trust is that the fade reads its start from the image when a new goal is set, which is probably so and should be confirmed by running the test. Only the tests need to change.

@@ -166,16 +166,38 @@
   // After n frames of 1/60 s the colour is start + (goal - start) * n/60.
   int done = 0;
   // The count of frames done carries over between rows, so the rows take 1, 14, 15 and 29 frames.
-  // At frame 15 alpha is 0.25 and green 0.125.
+  // At frame 15 alpha and red are 0.25, green is 0.125 and blue 0.05.
   for (int n : {1, 15, 30, 59}) {
     for (; done < n; ++done) Frame();
     EXPECT_NEAR(image->color.a, n / 60.0f, 1e-4) << n;
+    EXPECT_NEAR(image->color.r, n / 60.0f, 1e-4) << n;
     EXPECT_NEAR(image->color.g, 0.5f * n / 60.0f, 1e-4) << n;
+    EXPECT_NEAR(image->color.b, 0.2f * n / 60.0f, 1e-4) << n;
   }
   // Six more frames go past the end at frame 60, where the colour must equal the goal and not
   // merely come near it.
   Seconds(0.1f);
   EXPECT_EQ(image->color, eng::Color(1, 0.5f, 0.2f, 1)) << "ends exactly on the goal";
+
+  // The first fade starts from zeros and lasts one second, so a fade that ignored its start colour
+  // or its duration would give the same values. This one leaves from the colour just reached and
+  // takes half a second: after n frames the colour is start + (goal - start) * n/30.
+  const eng::Color start = image->color;
+  const eng::Color goal(0.2f, 0.9f, 0.6f, 0);
+  fade->SetFadeImage({goal.r, goal.g, goal.b, goal.a}, 0.5f);
+  done = 0;
+  // At frame 15 the colour is halfway: 0.6, 0.7, 0.4 and alpha 0.5.
+  for (int n : {1, 15, 29}) {
+    for (; done < n; ++done) Frame();
+    const float t = n / 30.0f;
+    EXPECT_NEAR(image->color.r, start.r + (goal.r - start.r) * t, 1e-4) << n;
+    EXPECT_NEAR(image->color.g, start.g + (goal.g - start.g) * t, 1e-4) << n;
+    EXPECT_NEAR(image->color.b, start.b + (goal.b - start.b) * t, 1e-4) << n;
+    EXPECT_NEAR(image->color.a, start.a + (goal.a - start.a) * t, 1e-4) << n;
+  }
+  // Again six more frames, past the end at frame 30.
+  Seconds(0.1f);
+  EXPECT_EQ(image->color, goal) << "the shorter fade ends exactly on its goal too";
 
   // With no duration there is no fraction of time to compute, so the goal has to be there after
   // one frame.
@@ -200,13 +222,17 @@
   };
   // Both values run in a straight line: y is -1130 - 1000 * value and the scale is 1 + 8 * value.
   // At 0.5 that gives -1630 and 5.
-  for (const Case& c : {Case{0, -1130, 1}, Case{0.5f, -1630, 5}, Case{1, -2130, 9}}) {
+  // The last two cases lead back to 0: plates and gear follow the value both ways and don't stay
+  // at the furthest point reached.
+  for (const Case& c : {Case{0, -1130, 1}, Case{0.5f, -1630, 5}, Case{1, -2130, 9},
+                        Case{0.25f, -1380, 3}, Case{0, -1130, 1}}) {
     values->Set("value", c.value);
     Frame();
     for (int i = 0; i < 8; ++i) EXPECT_EQ(images[i]->localPosition().y, c.y) << c.value;
     EXPECT_EQ(gear->localScale(), eng::Vec3(c.scale, c.scale, 0)) << c.value;
-  }
-  EXPECT_EQ(images[8]->localPosition().y, 0) << "only eight plates are driven";
+    // Checked for each value, since a plate moved along with the value would be back at the end.
+    EXPECT_EQ(images[8]->localPosition().y, 0) << c.value << ": only eight plates are driven";
+  }
 }
 
 TEST_F(SceneFlowTest, SoundFollowsTheAnimatedVolumeFromItsStartVolume) {
@@ -216,11 +242,15 @@
   source->volume = 0.8f;
   auto* values = o->AddComponent<eng::AnimatedValues>();
   o->AddComponent<SE_1secFadeOut>();
-  // The animated value is a factor, not a volume: 1, 0.25 and 0 give 0.8, 0.2 and 0.
-  for (float v : {1.0f, 0.25f, 0.0f}) {
+  // The animated value is a factor, not a volume: 1, 0.25, 0, 0.5 and 1 give 0.8, 0.2, 0, 0.4 and
+  // 0.8. It applies to the start volume and not to the volume of the frame before. Scaling the
+  // latter would shrink it again on the second frame of 0.25 and never leave 0 afterwards.
+  for (float v : {1.0f, 0.25f, 0.0f, 0.5f, 1.0f}) {
     values->Set("volumeValue", v);
-    Frame();
-    EXPECT_FLOAT_EQ(source->volume, 0.8f * v);
+    for (int frame = 1; frame <= 2; ++frame) {
+      Frame();
+      EXPECT_FLOAT_EQ(source->volume, 0.8f * v) << "value " << v << ", frame " << frame;
+    }
   }
 }
 
